When two configured cameras end up with the same device id, startup fails with a message that gives only the id. Ids can be derived rather than typed, and cameras can come from both arguments and config files, so the user has to hunt for the clash. The error should identify both conflicting cameras and say what to set to resolve it.

Validate walks the final camera list and inserts each deviceId into a std::set. When an insert fails, it reports that the device id is used twice and returns false. The set remembers only the strings, so by the time the clash is found the function knows the second camera but has lost which one came first. The message therefore cannot say more than the id. That is thin for a user, because a missing id is derived from the model or from the USB ids, so the reported id may be text they never wrote. The list also mixes cameras from arguments and config files.

I want the message to identify both cameras. For that, Validate has to remember where each id was first seen, so a std::map from the id to the list index replaces the set, and the include changes with it. Comparing every pair of cameras would also work, but the map keeps the single pass and stops at the same camera as today. I considered printing just the two friendly names, but names can also be derived, so two identical descriptions would give two identical names. The position in the list, counted from 1, separates them even then. The model or the USB ids and the friendly name make each entry recognisable. A small helper, Describe, builds that text for either source. It uses FormatUsbId for USB cameras, because their model number does not identify them to the user.

Take a list whose first camera is model 5 named Left with the id cam1, whose second has another id, and whose third is the USB camera 04b4:1004 named Right, also with the id cam1. Today the error is: device id 'cam1' is used twice. With the change it reads: device id 'cam1' is used twice, by camera 1 (model 5, "Left") and camera 3 (USB 04b4:1004, "Right"); set id= on one of them. A list with distinct ids still returns true and leaves the error string alone.

If three cameras share an id, the function still returns at the second one, so the message names the first two and the third shows up only after that clash is fixed. I accept this, since the other checks on configuration also seem to stop at the first problem. The opening words stay exactly as they are, so anything that searches for them keeps matching. A comparison against the complete old text would fail, so that is worth checking. The program prints the error on one line ahead of the usage text, so I keep the message free of line breaks.

A test should pin down that a clash between a simulated and a USB camera names both positions, the model, the USB ids and both names. A second case with two identical descriptions should show that the positions differ. It is also worth placing an unrelated camera between the clashing pair, because that catches an index that is off by one or a message that always names neighbours.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "ks/protocol.h"
 #include "ks/transport.h"
@@ -67,13 +67,32 @@
   return true;
 }
 
+// Names a camera in an error message, as in: camera 2 (model 5, "Left") or
+// camera 3 (USB 04b4:1004, "Right"). The position counts from 1 and tells apart two cameras
+// whose descriptions are the same.
+std::string Describe(const CameraConfig& camera, size_t position) {
+  std::string kind;
+  if (camera.source == CameraConfig::Source::kUsb) {
+    kind = "USB " + usb::FormatUsbId({camera.usbVendor, camera.usbProduct});
+  } else {
+    kind = "model " + std::to_string(camera.model);
+  }
+  return "camera " + std::to_string(position) + " (" + kind + ", \"" + camera.friendlyName + "\")";
+}
+
 // Checks only that device ids are unique across the final list, which includes cameras from
-// arguments, config files and defaults alike.
+// arguments, config files and defaults alike. The error names the first two cameras that clash.
 bool Validate(std::vector<CameraConfig>& cameras, std::string& error) {
-  std::set<std::string> ids;
-  for (const CameraConfig& c : cameras) {
-    if (!ids.insert(c.deviceId).second) {
-      error = "device id '" + c.deviceId + "' is used twice";
+  // Each device id with the index of the camera that used it first.
+  std::map<std::string, size_t> firstUse;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const CameraConfig& c = cameras[i];
+    auto [entry, inserted] = firstUse.emplace(c.deviceId, i);
+    if (!inserted) {
+      const size_t first = entry->second;
+      error = "device id '" + c.deviceId + "' is used twice, by " +
+              Describe(cameras[first], first + 1) + " and " + Describe(c, i + 1) +
+              "; set id= on one of them";
       return false;
     }
   }
